RunHandler can report a trouble of the test machine as behaviour of the handler. If a memory file or pipe for a stream cannot be opened, the handler may run with that output closed or with the test's own standard input. If fork or waitpid fails, the result can read as a clean exit 0. Such runs should come back with status -1 and the reason in err, and leave no descriptors open in the test process. RunsUnavailable should likewise name a failed fork or waitpid as its reason. Runs that are set up properly must give the same results as today.

RunHandler is the ground the handler's tests stand on, so a result it returns has to mean that the handler did something. At present several system calls between the start of a run and its result can fail without anyone hearing of it. The values left behind are also legal values for a real run, so the failure turns into a plausible but wrong statement about the handler.

The clearest case is fork. RunHandler tests only for `child == 0`, so a return of -1 falls through to the parent's half. There `waitpid(child, &status, 0)` becomes a wait for any child at all. If the test process has no other children, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The report pipe holds nothing, because no child existed to write to it, so the caller gets status 0 with empty output.

The outputs have the same flaw in another shape. `makeOutput` returns an `OutputEnds` whose `child` is -1 both for `Output::kClosed` and when the memory file or `pipe2` fails. The child reads -1 as an order to close the stream. With `Output::kFile` and a process out of descriptors, the handler would therefore be tested with standard output closed, and `out` would be empty for a reason that the test never learns.

The input is no better. When `memoryFile(setup.envelope)` gives -1, the child calls `dup2(-1, STDIN_FILENO)` and ignores the result, so the handler reads whatever the test program itself has as standard input. A failed input pipe does at least return early with status -1, but `err` is empty and both ends of the report pipe stay open for the life of the test process.

What I want is one rule: -1 in a run's descriptors means that the setup asked for a closed stream, and every failure to open one is a text. The file already has this convention, since `actAsHost` returns an error text or an empty string, and `childFails` carries such texts to the parent. The functions that open the streams will follow it. `openOutput` fills an `OutputEnds` and returns the text, and `openInput` does the same for the two ends of the input.

Returning early from more places makes the leak worse unless something closes what is already open. I could write the closes by hand before each return, but with a report pipe, an input and two outputs that would be a growing list, different at every exit. A small move-only `Descriptor` that closes in its destructor is less code to get wrong. It also replaces the closing loop at the end of RunHandler, which has to name each descriptor one by one.

Ownership forces one change of shape. For a captured file, `OutputEnds` now stores the same number in `child` and `file`, and the parent compares the two so as not to close the file too soon. Two owners of one descriptor would close it twice. I therefore keep `file`, `writer` and `reader` as separate owners and let `forChild()` choose the file if there is one, or else the writer. The comparison goes away, because resetting `writer` does nothing when the output is a file.

In the child, the three streams can then be treated alike. A directory as input still has to be opened there, after the sandbox is entered, because it is the private `/run` that is wanted. After that, `input.get()`, `out.forChild()` and `err.forChild()` are either descriptors to `dup2` or -1 for a stream asked for closed. A failing `dup2` now goes to `childFails`, so the handler is not started on the wrong stream.

The feeder thread needs care. Today `feed` may be called twice, once by a tracer and once afterwards, and `feeder.joinable()` guards the second call. If the thread reset a shared `input_writer` when it finished, the second call could read that object while the thread changes it. I move the writer into the thread's closure instead. The calling thread then leaves `input_writer` empty before the feeder runs, so testing it is enough. The pipe closes when the closure is destroyed at the end of the thread, so the handler still sees end of file.

Waiting gets its own helper, `waitForEnd`, which retries after EINTR and turns any other failure into a text. RunHandler cannot put that text straight into `result.err`, because a reader thread may still be appending to that string. It goes into a local, `lost`, and is used only after the threads are joined. A text from the child's report takes precedence, since it describes the earlier failure. When `setup.trace` is set, the tracer does the waiting and its status is taken as it is, exactly as now.

Two examples show the difference. Suppose fork fails with EAGAIN and there are no other children: the present lines give status 0 with empty `out` and `err`, while the new ones give status -1 and `fork: Resource temporarily unavailable`. Now suppose `memfd_create` fails with EMFILE for an `Output::kFile` standard output and the descriptors opened before it succeeded. Today the handler starts with descriptor 1 closed. Afterwards it is not started, and `err` reads `output file: Too many open files`.

RunsUnavailable shares the fork problem. It does check `child > 0`, but only after waiting on -1, and its message then blames the mount namespace with nothing after the colon. It will return the fork text directly. A failed waitpid matters there too: with an empty report and `status` still 0, the probe currently counts as a success. The pipe text keeps its wording, because `openPipe` also begins with `pipe: `.

Callers need no change. `RunResult::status` already starts at -1, and the end-to-end, fault and host-condition tests pass `result.err` to `LogMessages`, which expects each line to have the log format, so a setup error shows up there as the text itself. Two details keep today's behaviour on purpose: the file for `inherited_fd` is released rather than closed, so it stays open until exec as before, and `capture` receives a released descriptor because it probably closes what it is given.

A test should lower the soft `RLIMIT_NOFILE` of the test process until a stream cannot be opened, call RunHandler, and expect status -1, a non-empty `err` and the same number of open descriptors before and after. Running it for a file output and for a pipe input would cover both openers. Fork and waitpid failures are harder to provoke without disturbing other tests, so I would rely on reading those branches. The existing tests for closed streams and for the full non-blocking pipe should pass unchanged, since those setups still reach the handler in the same state.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "tests/support/private_run.hpp"
 
@@ -36,15 +37,50 @@
 // stuck test.
 constexpr unsigned kRunSeconds = 120;
 
-int memoryFile(const std::string& content) {
-  const int fd = memfd_create("handler-test", MFD_CLOEXEC);
-  if (fd < 0) return -1;
-  if (!WriteFully(fd, content)) {
-    close(fd);
-    return -1;
-  }
-  lseek(fd, 0, SEEK_SET);
-  return fd;
+// A descriptor with one owner, closed when the owner goes; -1: none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) close(old);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// That `what` failed, and why, as errno has it.
+std::string systemError(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Opens a pipe, closed on exec; an error text, or empty on success.
+std::string openPipe(Descriptor& reader, Descriptor& writer) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return systemError("pipe");
+  reader.reset(fds[0]);
+  writer.reset(fds[1]);
+  return {};
+}
+
+// A file in memory holding `content`, read from its start; none on failure.
+Descriptor memoryFile(const std::string& content) {
+  Descriptor file(memfd_create("handler-test", MFD_CLOEXEC));
+  if (!file || !WriteFully(file.get(), content)) return Descriptor();
+  lseek(file.get(), 0, SEEK_SET);
+  return file;
 }
 
 std::string readWhole(int fd) {
@@ -118,10 +154,13 @@
 // The descriptor the child gets for one of its outputs, and what the parent
 // keeps of it: a file to read back, or the read end of a pipe.
 struct OutputEnds {
-  int child = -1;
-  int file = -1;
-  int pipe = -1;
+  Descriptor file;         // shared by the child and the parent
+  Descriptor writer;       // the child's end of a pipe
+  Descriptor reader;       // the parent's end of it
   std::size_t filler = 0;  // bytes the pipe was filled with before the run
+
+  // -1 only for an output that is to be closed.
+  int forChild() const { return file ? file.get() : writer.get(); }
 };
 
 constexpr char kFiller = '.';
@@ -137,34 +176,51 @@
   }
 }
 
-OutputEnds makeOutput(RunSetup::Output kind) {
-  OutputEnds ends;
+// Makes a pipe's end non-blocking. The flag belongs to the open pipe, which
+// the child shares.
+bool setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Opens what an output of this kind needs; an error text, or empty on success.
+std::string openOutput(RunSetup::Output kind, OutputEnds& ends) {
   switch (kind) {
     case RunSetup::Output::kFile:
-      ends.file = ends.child = memoryFile("");
-      break;
+      ends.file = memoryFile("");
+      if (!ends.file) return systemError("output file");
+      return {};
     case RunSetup::Output::kPipe:
     case RunSetup::Output::kReaderGone:
-    case RunSetup::Output::kFullNonBlockingPipe: {
-      int fds[2];
-      if (pipe2(fds, O_CLOEXEC) != 0) break;
-      ends.child = fds[1];
+    case RunSetup::Output::kFullNonBlockingPipe:
+      if (std::string why = openPipe(ends.reader, ends.writer); !why.empty()) return why;
       if (kind == RunSetup::Output::kReaderGone) {
-        close(fds[0]);  // the reader is gone before any write
-      } else {
-        ends.pipe = fds[0];
+        ends.reader.reset();  // the reader is gone before any write
       }
       if (kind == RunSetup::Output::kFullNonBlockingPipe) {
-        // The flag belongs to the open pipe, which the child shares.
-        fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-        ends.filler = fill(fds[1]);
+        if (!setNonBlocking(ends.writer.get())) return systemError("output pipe");
+        ends.filler = fill(ends.writer.get());
       }
-      break;
-    }
+      return {};
     case RunSetup::Output::kClosed:
-      break;
-  }
-  return ends;
+      return {};
+  }
+  return "unknown output kind";
+}
+
+// Opens the child's standard input, and the end that feeds it where it is a
+// pipe; an error text, or empty on success. A directory is left to the child,
+// which opens it in its own /run.
+std::string openInput(const RunSetup& setup, Descriptor& input, Descriptor& writer) {
+  if (setup.input == RunSetup::Input::kFile) {
+    input = memoryFile(setup.envelope);
+    if (!input) return systemError("input file");
+  }
+  if (setup.input == RunSetup::Input::kPipe) {
+    if (std::string why = openPipe(input, writer); !why.empty()) return why;
+    if (setup.input_nonblocking && !setNonBlocking(input.get())) return systemError("input pipe");
+  }
+  return {};
 }
 
 // In the child: a private view of /run (and /etc/localtime), then the secret.
@@ -223,8 +279,17 @@
 #endif
 }
 
-[[noreturn]] void childFails(int report, const std::string& why) {
-  static_cast<void>(write(report, why.data(), why.size()));
+// Waits until `child` has ended and puts its wait status in `status`; an
+// error text, or empty on success.
+std::string waitForEnd(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return systemError("waitpid");
+  }
+  return {};
+}
+
+[[noreturn]] void childFails(const Descriptor& report, const std::string& why) {
+  static_cast<void>(write(report.get(), why.data(), why.size()));
   _exit(127);
 }
 
@@ -245,7 +310,7 @@
 std::string actAsHost(const RunSetup& setup) {
   // A file with something in it, so that a read shows whether it is open.
   if (setup.inherited_fd >= 0 &&
-      dup2(memoryFile("left open by the host\n"), setup.inherited_fd) < 0) {
+      dup2(memoryFile("left open by the host\n").release(), setup.inherited_fd) < 0) {
     return std::string("inherit a descriptor: ") + std::strerror(errno);
   }
   if (setup.refuse_filters && !refuseFilters()) {
@@ -274,21 +339,21 @@
   RunSetup probe;
   probe.secret = "x";
   probe.unprivileged = unprivileged;
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return "pipe: " + std::string(std::strerror(errno));
+  Descriptor report[2];
+  if (std::string failed = openPipe(report[0], report[1]); !failed.empty()) return failed;
   const pid_t child = fork();
+  if (child < 0) return systemError("fork");
   if (child == 0) {
-    close(report[0]);
+    report[0].reset();
     const std::string why = enterSandbox(probe);
-    static_cast<void>(write(report[1], why.data(), why.size()));
+    static_cast<void>(write(report[1].get(), why.data(), why.size()));
     _exit(why.empty() ? 0 : 1);
   }
-  close(report[1]);
-  const std::string why = readWhole(report[0]);
-  close(report[0]);
+  report[1].reset();
+  const std::string why = readWhole(report[0].get());
   int status = 0;
-  waitpid(child, &status, 0);
-  if (child > 0 && why.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  if (std::string failed = waitForEnd(child, status); !failed.empty()) return failed;
+  if (why.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     return std::nullopt;
   }
   return "cannot set up a private mount namespace" +
@@ -299,21 +364,26 @@
   RunResult result;
   // A handler that exits early must not take the feeding test down with it.
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return result;
-  const int input_file = setup.input == RunSetup::Input::kFile ? memoryFile(setup.envelope) : -1;
-  int input_pipe[2] = {-1, -1};
-  if (setup.input == RunSetup::Input::kPipe && pipe2(input_pipe, O_CLOEXEC) != 0) return result;
-  // The flag belongs to the open pipe, which the child shares.
-  if (setup.input_nonblocking && input_pipe[0] >= 0) {
-    fcntl(input_pipe[0], F_SETFL, fcntl(input_pipe[0], F_GETFL) | O_NONBLOCK);
-  }
-  OutputEnds out = makeOutput(setup.output);
-  OutputEnds err = makeOutput(setup.error_output);
+  Descriptor report[2];
+  Descriptor input;
+  Descriptor input_writer;
+  OutputEnds out;
+  OutputEnds err;
+  // A run that cannot be set up as asked is none: its status stays -1, and
+  // its error output says why.
+  result.err = openPipe(report[0], report[1]);
+  if (result.err.empty()) result.err = openInput(setup, input, input_writer);
+  if (result.err.empty()) result.err = openOutput(setup.output, out);
+  if (result.err.empty()) result.err = openOutput(setup.error_output, err);
+  if (!result.err.empty()) return result;
 
   const pid_t child = fork();
+  if (child < 0) {
+    result.err = systemError("fork");
+    return result;
+  }
   if (child == 0) {
-    close(report[0]);
+    report[0].reset();
     static_cast<void>(std::signal(SIGPIPE, SIG_DFL));  // as a host starts it, not as this test runs
     // The program, opened while this child may still reach it: as nobody it
     // then needs to run the file only, not to enter the directories on its
@@ -321,21 +391,17 @@
     const int program = openProgram();
     const std::string why = enterSandbox(setup);
     if (!why.empty()) childFails(report[1], why);
-    int in = setup.input == RunSetup::Input::kFile ? input_file : input_pipe[0];
     if (setup.input == RunSetup::Input::kDirectory) {
-      in = open("/run", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (in < 0) childFails(report[1], std::string("open /run: ") + std::strerror(errno));
-    }
-    if (setup.input == RunSetup::Input::kClosed) {
-      close(STDIN_FILENO);
-    } else {
-      dup2(in, STDIN_FILENO);
-    }
-    for (const auto& [fd, ends] : {std::pair{STDOUT_FILENO, out}, std::pair{STDERR_FILENO, err}}) {
-      if (ends.child < 0) {
+      input.reset(open("/run", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!input) childFails(report[1], systemError("open /run"));
+    }
+    // By descriptor number; -1 only for a stream that is to be closed.
+    const int streams[] = {input.get(), out.forChild(), err.forChild()};
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (streams[fd] < 0) {
         close(fd);
-      } else {
-        dup2(ends.child, fd);
+      } else if (dup2(streams[fd], fd) < 0) {
+        childFails(report[1], systemError("dup2"));
       }
     }
     if (const std::string why = actAsHost(setup); !why.empty()) childFails(report[1], why);
@@ -350,38 +416,39 @@
     childFails(report[1], std::string("exec: ") + std::strerror(errno));
   }
 
-  close(report[1]);
+  report[1].reset();
+  input.reset();
   std::thread readers[2];
   std::string* texts[2] = {&result.out, &result.err};
   OutputEnds* ends[2] = {&out, &err};
   for (int i = 0; i < 2; ++i) {
-    if (ends[i]->child >= 0 && ends[i]->child != ends[i]->file) close(ends[i]->child);
-    if (ends[i]->pipe >= 0) {
+    ends[i]->writer.reset();
+    if (ends[i]->reader) {
       const auto delay = ends[i]->filler > 0 ? kFullFor : std::chrono::milliseconds(0);
-      readers[i] = capture(ends[i]->pipe, *texts[i], delay);
+      readers[i] = capture(ends[i]->reader.release(), *texts[i], delay);
     }
   }
   std::thread feeder;
-  if (input_pipe[1] >= 0) close(input_pipe[0]);
   const auto feed = [&] {
-    if (input_pipe[1] < 0 || feeder.joinable()) return;
-    feeder = std::thread([&] {
+    if (!input_writer) return;  // no pipe, or fed already
+    // The thread owns the pipe's end, which is closed as the thread ends.
+    feeder = std::thread([&, writer = std::move(input_writer)] {
       if (setup.while_reading) setup.while_reading(child);
       if (setup.feed) {
-        setup.feed(input_pipe[1]);
+        setup.feed(writer.get());
       } else {
-        WriteFully(input_pipe[1], setup.envelope);
+        WriteFully(writer.get(), setup.envelope);
       }
-      close(input_pipe[1]);
     });
   };
   int status = 0;
+  std::string lost;  // why the handler's end could not be waited for
   if (setup.trace) {
     status = setup.trace(child, feed);
     feed();  // a tracer that never fed must not leave the pipe open
   } else {
     feed();
-    waitpid(child, &status, 0);
+    lost = waitForEnd(child, status);
   }
   if (feeder.joinable()) feeder.join();
   for (std::thread& reader : readers) {
@@ -389,18 +456,16 @@
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   for (int i = 0; i < 2; ++i) {
-    if (ends[i]->file >= 0) *texts[i] = readWhole(ends[i]->file);
+    if (ends[i]->file) *texts[i] = readWhole(ends[i]->file.get());
     // The filler, whole and first, is the pipe's and not the handler's.
     const std::size_t filler = ends[i]->filler;
     if (filler > 0 && texts[i]->find_first_not_of(kFiller) >= filler) texts[i]->erase(0, filler);
   }
-  const std::string why = readWhole(report[0]);
+  std::string why = readWhole(report[0].get());
+  if (why.empty()) why = lost;
   if (!why.empty()) {
     result.status = -1;
     result.err = why;
-  }
-  for (const int fd : {report[0], input_file, out.file, err.file}) {
-    if (fd >= 0) close(fd);
   }
   return result;
 }
